The signal series tests leave much of the drawing unchecked. The drawn lines of output voltage and output current are never compared in full, and several report series could be swapped between quantities without a failure. The test signals never fall, although a measured voltage normally decays during a pause, and no case uses pulses above 80 ms or pauses above 80 ms. Please cover sample assignment and complete lines for the three quantities, falling signals, longer pulses and pauses, and extrapolation along falling and flat lines, so that a wrong plot is caught. Existing checks must stay.

What a user sees of `woxSignalSeries` is mostly lines, and the ends of those lines are computed, not measured. These tests should therefore pin down which report series feeds which quantity, and where the computed ends lie. At present both are only partly covered.

The `quantities` test shows the first gap. A report holds twelve series, and `fromReport` turns them into four sample series for each of three quantities. The test compares five of those twelve: three for `OutputVoltage`, one for `OutputCurrent` and one for `InputVoltage`. If the first pause of the output current were filled from `pause1TxVoltage`, nothing in this test would notice. It also looks only at samples, so the line of an output quantity is not compared there at all.

The second gap is the direction of the signal. In the last row of `inputVoltage_data` the first pause line runs 599.5, 600, 601, 601.5, so it rises. The `extrapolation` test passes 10 and 30 as fixed y values, so each line it tries with `x0` below `x1` rises too. A real voltage decays after the current is switched off, which makes a falling pause the usual picture rather than an exotic one. An implementation that added the absolute size of the last step would be right for a rising line and wrong for a falling one.

For `quantities`, I complete the list to twelve comparisons and check that the result has `QuantityCount` entries. The report comes from the existing `report` helper, so the expected numbers follow from its numbering. The first pause of the output current is series 5, with a single sample of 500 at 90 ms, and the second pause of the output voltage is series 10, which is `volts(1000)` at 210 ms. With the swap described above, the present lines pass, while the new comparison expects 500 and sees a value derived from 400.

Falling signals need a report of their own. I could add a direction flag to `report`, but its values are tied to the expected numbers of other tests, and a flag would make both harder to read. A separate helper that writes out all twelve series keeps input and expectation easy to compare by eye. It uses pulse code 2 and pause code 2, which by the formula in `woxMeasureOptions` are 80 ms each, so a pulse has three samples and a pause has two.

The output voltages in that helper deserve some care. They arrive in mV and are drawn in V after a single precision division, and a value such as 0.701 is not exact in binary. An extrapolated end built on such values would depend on rounding. I therefore pick multiples of 250 mV, which give exact volts, and the ends of their lines are exact as well. The test can then compare complete lines without introducing a tolerance.

The first pulse of the output voltage is a good example. Its samples are 2000, 1500 and 1000 mV, drawn as 2, 1.5 and 1 V at 25, 45 and 65 ms. The line ends at 80 ms, which is 15 ms after the last sample, or three quarters of the 20 ms spacing. The last step is -0.5 V, so the end must be 1 - 0.375 = 0.625 V. Code that added the size of the step would give 1.375 V and fail.

The pauses check the other direction too. The input voltage during the first pause is 12 and then 8 mV at 110 and 130 ms. The line starts 10 ms earlier, at 100 ms, with 14 mV, and it ends at 140 ms with 6 mV. The start must therefore lie above the first sample and the end below the last one. I keep every expected end positive here, because this test is about the slope, and values below zero can be tested directly on the extrapolation functions.

I run the falling report once per quantity, with the expected lines in data rows. A failure then names the quantity, and the output lines are compared in full, including the two leading points of each pulse. Both connectors are checked as well. The second pulse starts at 160 ms and the first ends at 80 ms, so the gap is 80 ms and the second connector runs from 240 to 320 ms.

For interval lengths I add three rows to `inputVoltage_data`: a 40 ms pulse without IP, a 60 ms pulse with a 100 ms pause, and a 120 ms pulse with a 60 ms pause. In the 100 ms pause there are three samples, 600, 601 and 604, so the start follows a step of 1 and gives 599.5, while the end follows a step of 3 and gives 605.5. With only two samples, as in the row above them, both ends share one step, and a mix-up of the two pairs would stay hidden. The 120 ms pulse ends at 316 + 0.75 * 7 = 321.25.

These rows rest on the arithmetic in the options header, where a code is the duration minus 40, divided by 20. I see no upper limit stated there for either code, so code 4 for the pulse and code 3 for the pause should be ordinary input. `fromReport` probably derives its positions from the same formula, and the existing rows agree with that.

In `shortSeries`, the exact ends are checked only for the first pulse and the first pause, and only when a single sample is sent. The line should keep the same distance from its outer samples in the other rows and in the second half of the period. I add checks on x alone for that: 15 ms after the last sample of the second pulse, and 10 ms either side of the samples of the second pause. The pause checks need a non-zero `pauseCode` as well as samples, because with pause code 0 the pause line is expected to be empty and calling `first` on it would be invalid.

The extrapolation rows need y values of their own, so `y0` and `y1` become columns and the five existing rows keep 10 and 30. Through (0, 30) and (20, 10), a forward target of 25 must give 5. A target of 50 must give -20, since the header promises the value on the straight line and reserves -1 for misplaced arguments. With the present test body, the same x values would be paired with 10 and 30 and give 60, so a falling line with `x0` below `x1` cannot even be expressed today. I also add a target on the first point and one between the points, where both functions must return -1, because the header requires x to lie outside the two points.

One thing I leave alone is the sign of the second pulse. The report header calls it negative, but nothing in the class description says how negative samples should be drawn, so I would rather not fix an expectation here. All of this stays inside the test and relies only on public members of `woxSignalSeries`. The existing comparisons keep their expected values.

@@ -29,6 +29,29 @@
                              &r.pause2TxVoltage, &r.pause2TxCurrent, &r.pause2RxVoltage};
     for (int k = 0; k < 12; ++k)
         *all[k] = values(k + 1, (k / 3) % 2 == 0 ? pulseCount : pauseCount);
+    return r;
+}
+
+// Pulse 80 ms, pause 80 ms, every series falling. The output voltages are
+// multiples of 250 mV, so they and the ends of their lines are exact in V.
+woxCoreReportSignal fallingReport()
+{
+    woxCoreReportSignal r;
+    r.options.pulseCode = 2;
+    r.options.ipEnabled = true;
+    r.options.pauseCode = 2;
+    r.pulse1TxVoltage = {2000, 1500, 1000};
+    r.pulse1TxCurrent = {400, 380, 370};
+    r.pulse1RxVoltage = {90, 80, 76};
+    r.pause1TxVoltage = {500, 250};
+    r.pause1TxCurrent = {40, 20};
+    r.pause1RxVoltage = {12, 8};
+    r.pulse2TxVoltage = {3000, 2500, 2250};
+    r.pulse2TxCurrent = {390, 370, 350};
+    r.pulse2RxVoltage = {88, 80, 72};
+    r.pause2TxVoltage = {1000, 750};
+    r.pause2TxCurrent = {30, 20};
+    r.pause2RxVoltage = {16, 8};
     return r;
 }
 
@@ -91,6 +114,29 @@
             << xs({120, 120, 145, 160}, {0, 900, 900, 900})
             << xs({180, 190, 210, 220}, {1199.5, 1200, 1201, 1201.5})
             << xs({160, 160, 240}, {900, 0, 0});
+        // One sample per pulse and no pause samples at all.
+        QTest::newRow("pulse 40, IP off")
+            << 0 << false << 0
+            << xs({0, 0, 25, 40}, {0, 300, 300, 300}) << Points()
+            << xs({60, 60, 85, 100}, {0, 900, 900, 900}) << Points()
+            << xs({100, 100, 120}, {900, 0, 0});
+        // Pause 100 ms: three samples, so the two ends of the pause line
+        // follow different steps, 1 at the start and 3 at the end.
+        QTest::newRow("pulse 60, pause 100")
+            << 1 << true << 3
+            << xs({0, 0, 25, 45, 60}, {0, 300, 300, 301, 301.75})
+            << xs({80, 90, 110, 130, 140}, {599.5, 600, 601, 604, 605.5})
+            << xs({160, 160, 185, 205, 220}, {0, 900, 900, 901, 901.75})
+            << xs({240, 250, 270, 290, 300}, {1199.5, 1200, 1201, 1204, 1205.5})
+            << xs({220, 220, 320}, {901.75, 0, 0});
+        // Pulse 120 ms: the line ends at 316 + 0.75 * 7.
+        QTest::newRow("pulse 120, pause 60")
+            << 4 << true << 1
+            << xs({0, 0, 25, 45, 65, 85, 105, 120}, {0, 300, 300, 301, 304, 309, 316, 321.25})
+            << xs({140, 150, 160}, {600, 600, 600})
+            << xs({180, 180, 205, 225, 245, 265, 285, 300}, {0, 900, 900, 901, 904, 909, 916, 921.25})
+            << xs({320, 330, 340}, {1200, 1200, 1200})
+            << xs({300, 300, 360}, {921.25, 0, 0});
     }
 
     void inputVoltage()
@@ -115,6 +161,53 @@
         QTEST(woxSignalSeries::secondConnector(s.pulse1Line, s.pulse2Line), "connector2");
     }
 
+    // Falling signals: a pulse line ends below its last sample; a pause line
+    // starts above its first sample and ends below its last.
+    void fallingSignals_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<Points>("pulse1Line");
+        QTest::addColumn<Points>("pause1Line");
+        QTest::addColumn<Points>("pulse2Line");
+        QTest::addColumn<Points>("pause2Line");
+        QTest::addColumn<Points>("connector2");
+
+        QTest::newRow("output voltage")
+            << int(woxSignalSeries::OutputVoltage)
+            << xs({0, 0, 25, 45, 65, 80}, {0, 2, 2, 1.5, 1, 0.625})
+            << xs({100, 110, 130, 140}, {0.625, 0.5, 0.25, 0.125})
+            << xs({160, 160, 185, 205, 225, 240}, {0, 3, 3, 2.5, 2.25, 2.0625})
+            << xs({260, 270, 290, 300}, {1.125, 1, 0.75, 0.625})
+            << xs({240, 240, 320}, {2.0625, 0, 0});
+        QTest::newRow("output current")
+            << int(woxSignalSeries::OutputCurrent)
+            << xs({0, 0, 25, 45, 65, 80}, {0, 400, 400, 380, 370, 362.5})
+            << xs({100, 110, 130, 140}, {50, 40, 20, 10})
+            << xs({160, 160, 185, 205, 225, 240}, {0, 390, 390, 370, 350, 335})
+            << xs({260, 270, 290, 300}, {35, 30, 20, 15})
+            << xs({240, 240, 320}, {335, 0, 0});
+        QTest::newRow("input voltage")
+            << int(woxSignalSeries::InputVoltage)
+            << xs({0, 0, 25, 45, 65, 80}, {0, 90, 90, 80, 76, 73})
+            << xs({100, 110, 130, 140}, {14, 12, 8, 6})
+            << xs({160, 160, 185, 205, 225, 240}, {0, 88, 88, 80, 72, 66})
+            << xs({260, 270, 290, 300}, {20, 16, 8, 4})
+            << xs({240, 240, 320}, {66, 0, 0});
+    }
+
+    void fallingSignals()
+    {
+        QFETCH(int, quantity);
+        const woxSignalSeries s = woxSignalSeries::fromReport(fallingReport())[quantity];
+        QTEST(s.pulse1Line, "pulse1Line");
+        QTEST(s.pause1Line, "pause1Line");
+        QTEST(s.pulse2Line, "pulse2Line");
+        QTEST(s.pause2Line, "pause2Line");
+        QCOMPARE(woxSignalSeries::firstConnector(s.pulse1Line, s.pulse2Line),
+                 Points() << s.pulse1Line.last() << QPointF(80, 0) << QPointF(160, 0));
+        QTEST(woxSignalSeries::secondConnector(s.pulse1Line, s.pulse2Line), "connector2");
+    }
+
     // Each quantity takes its own series; output voltages arrive in mV and
     // are drawn in V.
     void quantities()
@@ -122,11 +215,19 @@
         woxCoreReportSignal r = report(1, true, 1, 2, 1);
         r.pulse1TxVoltage = {500, 1500};
         const QVector<woxSignalSeries> all = woxSignalSeries::fromReport(r);
+        QCOMPARE(int(all.size()), int(woxSignalSeries::QuantityCount));
         QCOMPARE(all[woxSignalSeries::OutputVoltage].pulse1Samples, xs({25, 45}, {0.5, 1.5}));
         QCOMPARE(all[woxSignalSeries::OutputVoltage].pause1Samples, xs({90}, {volts(400)}));
         QCOMPARE(all[woxSignalSeries::OutputVoltage].pulse2Samples, xs({145, 165}, {volts(700), volts(701)}));
+        QCOMPARE(all[woxSignalSeries::OutputVoltage].pause2Samples, xs({210}, {volts(1000)}));
+        QCOMPARE(all[woxSignalSeries::OutputCurrent].pulse1Samples, xs({25, 45}, {200, 201}));
+        QCOMPARE(all[woxSignalSeries::OutputCurrent].pause1Samples, xs({90}, {500}));
+        QCOMPARE(all[woxSignalSeries::OutputCurrent].pulse2Samples, xs({145, 165}, {800, 801}));
         QCOMPARE(all[woxSignalSeries::OutputCurrent].pause2Samples, xs({210}, {1100}));
+        QCOMPARE(all[woxSignalSeries::InputVoltage].pulse1Samples, xs({25, 45}, {300, 301}));
         QCOMPARE(all[woxSignalSeries::InputVoltage].pause1Samples, xs({90}, {600}));
+        QCOMPARE(all[woxSignalSeries::InputVoltage].pulse2Samples, xs({145, 165}, {900, 901}));
+        QCOMPARE(all[woxSignalSeries::InputVoltage].pause2Samples, xs({210}, {1200}));
     }
 
     // A report whose series are shorter than its options promise, or with
@@ -159,6 +260,13 @@
             QTEST(s.pulse2Line.size(), "pulseLine");
             QTEST(s.pause1Line.size(), "pauseLine");
             QTEST(s.pause2Line.size(), "pauseLine");
+            // The second pulse and pause keep the same distances.
+            if (pulseCount > 0)
+                QCOMPARE(s.pulse2Line.last().x(), s.pulse2Samples.last().x() + 15);
+            if (pauseCode > 0 && pauseCount > 0) {
+                QCOMPARE(s.pause2Line.first().x(), s.pause2Samples.first().x() - 10);
+                QCOMPARE(s.pause2Line.last().x(), s.pause2Samples.last().x() + 10);
+            }
             if (pulseCount == 1)
                 QCOMPARE(s.pulse1Line.last(), s.pulse1Samples.last() + QPointF(15, 0));
             if (pauseCount == 1) {
@@ -171,25 +279,35 @@
     void extrapolation_data()
     {
         QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
         QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("forward");
         QTest::addColumn<float>("backward");
-        // Through (x0, 10) and (x1, 30).
-        QTest::newRow("increasing") << 0.0 << 20.0 << 30.0f << 40.0f << -1.0f;
-        QTest::newRow("before the first") << 10.0 << 30.0 << 5.0f << -1.0f << 5.0f;
-        QTest::newRow("equal x") << 20.0 << 20.0 << 30.0f << -1.0f << -1.0f;
-        QTest::newRow("decreasing x") << 20.0 << 0.0 << -10.0f << -1.0f << -1.0f;
-        QTest::newRow("target on the last") << 0.0 << 20.0 << 20.0f << -1.0f << -1.0f;
+        // Through (x0, y0) and (x1, y1).
+        QTest::newRow("increasing") << 0.0 << 10.0 << 20.0 << 30.0 << 30.0f << 40.0f << -1.0f;
+        QTest::newRow("before the first") << 10.0 << 10.0 << 30.0 << 30.0 << 5.0f << -1.0f << 5.0f;
+        QTest::newRow("equal x") << 20.0 << 10.0 << 20.0 << 30.0 << 30.0f << -1.0f << -1.0f;
+        QTest::newRow("decreasing x") << 20.0 << 10.0 << 0.0 << 30.0 << -10.0f << -1.0f << -1.0f;
+        QTest::newRow("target on the last") << 0.0 << 10.0 << 20.0 << 30.0 << 20.0f << -1.0f << -1.0f;
+        QTest::newRow("target on the first") << 10.0 << 10.0 << 30.0 << 30.0 << 10.0f << -1.0f << -1.0f;
+        QTest::newRow("between the points") << 0.0 << 10.0 << 20.0 << 30.0 << 10.0f << -1.0f << -1.0f;
+        QTest::newRow("falling, after") << 0.0 << 30.0 << 20.0 << 10.0 << 25.0f << 5.0f << -1.0f;
+        QTest::newRow("falling, before") << 10.0 << 30.0 << 30.0 << 10.0 << 5.0f << -1.0f << 35.0f;
+        QTest::newRow("falling below zero") << 0.0 << 30.0 << 20.0 << 10.0 << 50.0f << -20.0f << -1.0f;
+        QTest::newRow("flat") << 0.0 << 10.0 << 20.0 << 10.0 << 30.0f << 10.0f << -1.0f;
     }
 
     void extrapolation()
     {
         QFETCH(double, x0);
+        QFETCH(double, y0);
         QFETCH(double, x1);
+        QFETCH(double, y1);
         QFETCH(float, x);
-        QTEST(woxSignalSeries::extrapolateForward(x0, 10, x1, 30, x), "forward");
-        QTEST(woxSignalSeries::extrapolateBackward(x0, 10, x1, 30, x), "backward");
+        QTEST(woxSignalSeries::extrapolateForward(x0, y0, x1, y1, x), "forward");
+        QTEST(woxSignalSeries::extrapolateBackward(x0, y0, x1, y1, x), "backward");
     }
 };
 
